The coil source tests build the load vector with a single fixed coupling of 0.5, and at most one matrix entry per unknown. Nothing checks how that coupling enters the vector: a wrong sign, a wrong factor or a mishandled row with several entries could go unnoticed. Please let a test choose the coupling, including rows that reach more than one source edge. Then check, on one thread and on several, that the load vector is the uncoupled vector less the source-edge matrix times the edge values. Existing tests must keep the coupling they have today.

The helper vector_on builds a small source-edge matrix by hand and passes it to the load vector routine. For each row r it pushes column_of[r] when that is not 0, and afterwards it fills values with 0.5 for every column. So a row has either no entry or one, and the factor is the same everywhere. The contract of coil_source_load_vector is more specific than that: the result is the surface terms less M a, where a holds the line integrals along the source edges.

With only this one matrix, a test can compare load vectors with each other, as the thread-count test does with one and four threads, but it cannot isolate the M a part. Suppose the routine added M a instead of subtracting it, or read only the first entry of a row. The vectors for one and four threads would still agree, because both would be wrong in the same way. The single-entry row is the weaker point, since a matrix assembled from real elements probably couples an unknown to several source edges at once.

I therefore want the coupling to be an argument of vector_on, a list of factors with the default {0.5}. The first factor goes to the unknown's own source edge, and the following ones go to the source edges numbered right after it. A single double would be a smaller change and would settle the sign and the factor, but every row would still hold at most one entry. Passing a whole matrix from the test would be more general, but it would move the row and column bookkeeping out of the one place that already does it.

The layout rules of the matrix decide the details. Columns are 1-based source-edge numbers, ascending within a row and no larger than the column count. Consecutive numbers starting at the own edge ascend by themselves, and the loop stops once own + k exceeds source_edges, so the last rows simply get fewer entries. A row whose column_of is 0 stays empty as before. The values now have to be pushed together with the columns, because they are no longer all equal, and the comment that promises at most one entry per row has to change.

As an example, take an unknown whose source edge is number 7 in a model with many more source edges. Today its row holds column 7 with the value 0.5. With the default argument it holds the same, so existing callers pass the same matrix to the routine. With the factors 0.5, -0.25 and 2.0 the row holds columns 7, 8 and 9 with those values. If the three edge values were 1, 2 and 4, the vector entry would have to lose 0.5 - 0.5 + 8 = 8, while a routine that read only the first entry would take off 0.5.

The new test needs a reference without the coupling. I use the factor 0.0 rather than an empty list: the matrix then keeps its entries, and the test does not depend on how the routine treats a matrix that has none. From that vector the test subtracts the products itself, walking the edges and their links instead of the compressed rows, so that a mistake in the row offsets would show up as a difference. It makes no assumption about the size of the surface terms, since they are in both vectors.

The comparison is a tolerance and not an equality, because the test and the routine may sum the products in a different order. The bound is 1e-12 of the largest entry of either the uncoupled or the expected vector, which leaves room for cancellation if the surface terms dominate. To keep the check from passing on nothing, the test also requires the part taken off to exceed 1e-9 of that same scale, well above the tolerance.

The test runs for one thread and for three, so rows with several entries are covered on a team as well. It also expects the edge values to be identical with and without the coupling on the same thread count, because they are integrals of the coil's potential and the matrix has no part in them.

@@ -1,8 +1,8 @@
 // The load vector of a COIL source on a tetrahedral model of the unit box
 // whose block [0.25, 0.75]^3 is the region of code 0 and the rest the coil's
 // region: the line integrals along the source edges obey Stokes' theorem
-// with the coil's flux density, and the vector does not depend on the
-// thread count.
+// with the coil's flux density, the vector loses the source-edge matrix
+// times these integrals, and it does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +124,11 @@
     ElementLibraryTest::TearDown();
   }
 
-  // The vector and the edge values on the given team, with a coupling of
-  // 0.5 between each source edge's own unknown and its source edge.
-  std::vector<double> vector_on(int32_t threads, std::vector<double>* a) {
+  // The vector and the edge values on the given team. coupling[0] couples
+  // each source edge's own unknown to its source edge s, coupling[k] the
+  // same unknown to the source edge s + k where there is one.
+  std::vector<double> vector_on(int32_t threads, std::vector<double>* a,
+                                const std::vector<double>& coupling = {0.5}) {
     parallel_threads = threads;
     std::vector<int32_t> rows(static_cast<size_t>(n) + 1, 0), columns, marks(mesh.edges.size());
     // Indexed by the edge's own unknown, counted from 1; 0 means that the row has no source edge.
@@ -136,13 +138,19 @@
       const _UNKNOWN_LINK* u = find_unknown_link(e.unknowns, A_EDGE);
       if (s != nullptr && u != nullptr) column_of[static_cast<size_t>(u->unknown)] = s->unknown;
     }
+    std::vector<double> values;
+    const int32_t reach = static_cast<int32_t>(coupling.size());
     for (int32_t r = 1; r <= n; ++r) {
-      if (column_of[static_cast<size_t>(r)] != 0) columns.push_back(column_of[static_cast<size_t>(r)]);
+      const int32_t own = column_of[static_cast<size_t>(r)];
+      // Consecutive numbers keep the columns of a row ascending, as the matrix requires.
+      for (int32_t k = 0; own != 0 && k < reach && own + k <= source_edges; ++k) {
+        columns.push_back(own + k);
+        values.push_back(coupling[static_cast<size_t>(k)]);
+      }
       // rows[r] is the end of row r and rows[0] is 0, so row r holds the entries rows[r-1] up to
-      // rows[r], at most one here.
+      // rows[r], at most one per coupling factor.
       rows[static_cast<size_t>(r)] = static_cast<int32_t>(columns.size());
     }
-    std::vector<double> values(columns.size(), 0.5);
     // The matrix points into the local vectors, so it is valid only while they live and are not
     // resized.
     const _SOURCE_EDGE_MATRIX matrix{n, source_edges, static_cast<int32_t>(columns.size()), rows.data(),
@@ -266,6 +274,34 @@
   EXPECT_GT(differs, 1e-3 * scale);
 }
 
+TEST_F(CoilSourceVectorTest, TheVectorLosesTheMatrixTimesTheEdgeValues) {
+  const std::vector<double> coupling = {0.5, -0.25, 2.0};
+  for (int32_t threads : {1, 3}) {
+    std::vector<double> a_free, a;
+    const std::vector<double> q_free = vector_on(threads, &a_free, {0.0});
+    const std::vector<double> q = vector_on(threads, &a, coupling);
+    // The edge values are integrals of the coil's potential; the matrix has no part in them.
+    EXPECT_EQ(a_free, a);
+    // The product is summed from the edges' links, not from the compressed rows.
+    std::vector<double> expected = q_free;
+    for (const _EDGE& e : mesh.edges) {
+      const _UNKNOWN_LINK* s = find_unknown_link(e.unknowns, A_EDGE_SOURCE);
+      const _UNKNOWN_LINK* u = find_unknown_link(e.unknowns, A_EDGE);
+      if (s == nullptr || u == nullptr) continue;
+      for (size_t k = 0, c = static_cast<size_t>(s->unknown - 1); k < coupling.size() && c + k < a.size(); ++k)
+        expected[static_cast<size_t>(u->unknown - 1)] -= coupling[k] * a[c + k];
+    }
+    double scale = 0.0, removed = 0.0;
+    for (size_t k = 0; k < q.size(); ++k) {
+      scale = std::max({scale, std::fabs(q_free[k]), std::fabs(expected[k])});
+      removed = std::max(removed, std::fabs(expected[k] - q_free[k]));
+    }
+    // The product must stand well above the tolerance, or the comparison would show nothing.
+    ASSERT_GT(removed, 1e-9 * scale);
+    for (size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], expected[k], 1e-12 * scale) << threads;
+  }
+}
+
 TEST_F(CoilSourceVectorTest, TheVectorDoesNotDependOnTheThreadCount) {
   std::vector<double> a1, a4;
   const std::vector<double> q1 = vector_on(1, &a1), q4 = vector_on(4, &a4);
